When libxmp fails while BASSMOD_MusicLoad is loading a module, the caller gets only a coarse BASSMOD error code, and libxmp's own reason is lost. Such a failure should leave a line on stderr with that reason and the module concerned, so that an unplayable song can be diagnosed. Return values and error codes must stay as they are.

BASSMOD_MusicLoad receives a precise result from libxmp and then discards it. A non-zero r becomes BASSMOD_ERROR_FORMAT when it equals -XMP_ERROR_FORMAT, and BASSMOD_ERROR_FILEOPEN in every other case. A depacking failure, a damaged module and a missing file therefore look the same to the caller. The result of xmp_start_player is only compared with 0, and any failure there is reported as BASSMOD_ERROR_MEMORY, whether or not memory was the cause.

The BASSMOD codes are what the game's music module is written against, so adding finer codes or changing the mapping would alter behaviour that callers depend on. I would rather keep the mapping and write the raw result to stderr at the point of failure. Both failures need the same details, so one small helper, log_load_failure, formats them. It prints the name of the libxmp call, the code with its sign turned back so that it matches the XMP_ERROR_ constants, and the path, offset and length. The standard library is enough for this, with cstdio and cerrno as new includes.

Two details need care. The file argument is a path only when mem is 0. For a module in memory it points at raw bytes, which must not be printed with %s, so the helper prints "(memory)" instead. Also, libxmp leaves the system's cause in errno when it returns -XMP_ERROR_SYSTEM. The helper has to run directly after the failing call, and in the xmp_start_player case that means before xmp_release_module, which could overwrite errno. For any other code, errno may be stale, so the helper prints "none".

Take a result of -XMP_ERROR_LOAD for a file. Today the caller gets BASSMOD_ERROR_FILEOPEN and nothing else is recorded. With the change it still gets BASSMOD_ERROR_FILEOPEN, and stderr also names xmp_load_module, the value of XMP_ERROR_LOAD and the path. Loading "no-such-song.xm" still returns 0, and libxmp probably reports a system error there, in which case the line carries the strerror text. A test should pin down the unchanged return values and codes, and could capture stderr to check that a junk buffer is logged as "(memory)".

@@ -8,9 +8,20 @@
 
 #include <xmp.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes libxmp's own error code to stderr, since the BASSMOD code the caller gets merges several
+// of them. Call it right after the failing libxmp call, while errno still belongs to that call.
+void log_load_failure(const char* call, int result, char mem, const void* file, uint32_t offset, uint32_t length) {
+  const char* cause = result == -XMP_ERROR_SYSTEM ? std::strerror(errno) : "none";
+  const char* path = mem ? "(memory)" : static_cast<const char*>(file);
+  std::fprintf(stderr, "BASSMOD_MusicLoad: %s failed <xmp:%d> <system:%s> <file:%s> <offset:%u> <length:%u>\n", call,
+               -result, cause, path, static_cast<unsigned>(offset), static_cast<unsigned>(length));
+}
 
 // ctx doubles as the sign of being initialised. pending points into libxmp's own frame buffer, so
 // it is good only until the next frame is played or the player ends.
@@ -121,10 +132,15 @@
   }
   // libxmp returns its error codes negated. Whatever is not a format error is reported as a file
   // that could not be read.
-  if (r != 0) return fail(r == -XMP_ERROR_FORMAT ? BASSMOD_ERROR_FORMAT : BASSMOD_ERROR_FILEOPEN);
+  if (r != 0) {
+    log_load_failure(mem ? "xmp_load_module_from_memory" : "xmp_load_module", r, mem, file, offset, length);
+    return fail(r == -XMP_ERROR_FORMAT ? BASSMOD_ERROR_FORMAT : BASSMOD_ERROR_FILEOPEN);
+  }
   xmp_module_info mi;
   xmp_get_module_info(mus.ctx, &mi);
-  if (xmp_start_player(mus.ctx, PLAT_AUDIO_RATE, 0) != 0) {
+  r = xmp_start_player(mus.ctx, PLAT_AUDIO_RATE, 0);
+  if (r != 0) {
+    log_load_failure("xmp_start_player", r, mem, file, offset, length);
     // loaded is still false here, so free_locked would not release this module later.
     xmp_release_module(mus.ctx);
     return fail(BASSMOD_ERROR_MEMORY);
